commit_plan_term_items, commit_plan_rule_items and commit_plan_items_with_kinds each spell out the same loop that reserves, converts and collects plan items, although they differ only in the asset kind. A change to how the list is built has to be repeated in all three places. Keep that construction in one place, so that each builder states just its own choice. Signatures, results and item order must stay the same.

The three builders commit_plan_term_items, commit_plan_rule_items and commit_plan_items_with_kinds have the same body. Each one declares a vector of CommitPlanItem, reserves items.size(), pushes one plan_item result per input element and returns the vector. What distinguishes them is the last argument to plan_item: the constant "term", a choice between "review_only" and "forbidden" based on the item's kind, or the string paired with the item. That argument is the only interesting part of each function, yet it sits inside a loop that has to be read three times. The rule of one plan item per input, in input order, is also written three times, so the copies could drift apart. That order matters, because the plan hash depends on the order of the items.

I want a small function template in the anonymous namespace, build_plan_items, that owns the vector, the reserve and the loop, and takes a callable that turns one element into a CommitPlanItem. It has to be generic over the element type, because two builders receive pointers to DraftItem while commit_plan_items_with_kinds receives pairs of such a pointer and a string. The alternative is to route the term and rule builders through commit_plan_items_with_kinds. That needs no template, but it would make both of them build a temporary vector of pairs with a string for every item, just to fit the parameter type. A callable that returns only the asset kind would not suit the pairs either, since the helper would still need a way to get the item out of the element.

The lambdas capture library_id and state_token by reference. This is safe because build_plan_items calls them before it returns and does not store them. In the pair case, the lambda reads first and second, since a lambda parameter cannot be a structured binding. The pair arrives as a const reference, so its string is still copied into plan_item and the caller's vector is left untouched.

Take two items of kinds "review_only" and "term_forbidden", passed to commit_plan_rule_items with library "rl" and token "7". The present loop gives two plan items with asset kinds "review_only" and "forbidden", in that order. With the shared helper, the lambda evaluates the same conditional for each item, so the result is identical. For commit_plan_items_with_kinds with the pairs {&c, "custom"} and {&a, "term"}, the asset kinds are "custom" and then "term" both before and after. An empty input still reserves zero and returns an empty vector.

The signatures stay as they are, so the plan code and the tests that call these builders compile unchanged. No new behaviour needs a new test. The things to keep pinned down are the empty input, the order of the output, the fallback to "forbidden" for every kind other than "review_only", and the unchanged pass-through of an arbitrary kind such as "custom". The existing tests already call all three builders, including the term builder with an empty list and the pair builder with "custom".

@@ -20,6 +20,16 @@
                          std::string asset_kind) {
   return CommitPlanItem{item.itemKey, draft_item_v1_content_hash(item.source, item.target, item.note),
                         std::string(library_id), std::move(asset_kind), std::string(state_token)};
+}
+
+// One plan item per element of `items`, in order; `to_plan_item` makes it from the element, which
+// is an item pointer or a pair that holds one.
+template <class Element, class ToPlanItem>
+std::vector<CommitPlanItem> build_plan_items(const std::vector<Element>& items, ToPlanItem to_plan_item) {
+  std::vector<CommitPlanItem> out;
+  out.reserve(items.size());
+  for (const auto& element : items) out.push_back(to_plan_item(element));
+  return out;
 }
 
 bool rule_kind(std::string_view kind) {
@@ -55,19 +65,14 @@
 
 std::vector<CommitPlanItem> commit_plan_term_items(const std::vector<const records::DraftItem*>& items,
                                                    std::string_view library_id, std::string_view state_token) {
-  std::vector<CommitPlanItem> out;
-  out.reserve(items.size());
-  for (const auto* i : items) out.push_back(plan_item(*i, library_id, state_token, "term"));
-  return out;
+  return build_plan_items(items, [&](const auto* i) { return plan_item(*i, library_id, state_token, "term"); });
 }
 
 std::vector<CommitPlanItem> commit_plan_rule_items(const std::vector<const records::DraftItem*>& items,
                                                    std::string_view library_id, std::string_view state_token) {
-  std::vector<CommitPlanItem> out;
-  out.reserve(items.size());
-  for (const auto* i : items)
-    out.push_back(plan_item(*i, library_id, state_token, i->kind == "review_only" ? "review_only" : "forbidden"));
-  return out;
+  return build_plan_items(items, [&](const auto* i) {
+    return plan_item(*i, library_id, state_token, i->kind == "review_only" ? "review_only" : "forbidden");
+  });
 }
 
 std::vector<CommitPlanItem> commit_plan_rule_items_of_selection(const std::vector<const records::DraftItem*>& selection,
@@ -80,10 +85,9 @@
 std::vector<CommitPlanItem> commit_plan_items_with_kinds(
     const std::vector<std::pair<const records::DraftItem*, std::string>>& items, std::string_view library_id,
     std::string_view state_token) {
-  std::vector<CommitPlanItem> out;
-  out.reserve(items.size());
-  for (const auto& [i, kind] : items) out.push_back(plan_item(*i, library_id, state_token, kind));
-  return out;
+  return build_plan_items(items, [&](const auto& entry) {
+    return plan_item(*entry.first, library_id, state_token, entry.second);
+  });
 }
 
 }  // namespace linvo::app::agent::store
